A T-SQL CONVERT(type, value) reaches the engine untranslated, although CAST to the same type is put into the engine's words. A plus sign beside a CONVERT to a character type is not recognised as joining texts either. Two-argument CONVERT should become the equivalent CAST, and the type it names should decide whether it counts as text. CONVERT with a style argument should still be passed on as a CONVERT.

isTextOperand() already names CONVERT next to CAST, but the pattern it uses can only recognise a cast. textType looks for AS followed by a character type, and CONVERT puts its type first, with no AS at all. So Code + CONVERT(nvarchar(10), Id) gives false for the CONVERT operand, because its text contains no AS. Code is a column and has no type here, so nothing makes the chain a text one and the + stays. On the rendering side there is a branch for CAST that sends the type through castType(), but CONVERT has none beside it. As far as I know, neither SQLite nor PostgreSQL has a two-argument CONVERT of this kind, so such a statement probably fails there.

The two forms mean the same thing, so I render CONVERT(type, value) as CAST(value AS type) and reuse castType() for the type. That keeps the engine differences in the dialect and needs no new virtual function. arguments() already splits a call for DATEADD and ignores commas inside nested brackets, so decimal(10, 2) stays one argument. The value goes through render(), which means that a nested GETDATE() or a second CONVERT is translated too. With a dialect whose word for nvarchar(10) is text, the example becomes Code || CAST(Id AS text). The type cannot hold a parameter mark, so swapping the two arguments does not disturb the order of bound values.

For the operand check I could add a CONVERT alternative to textType, but that pattern searches the whole call. CONVERT(int, CAST(a AS nvarchar(5))) + 1 shows the trouble: today the inner AS nvarchar matches, and the sum is taken for a text chain although the outer result is a number. Reading the first token after the opening bracket answers the question directly: int is no character type, so the operand is not text. This is a deliberate difference for CONVERT. The CAST check keeps its pattern and its results. The at() test for the bracket also keeps a dotted name that happens to begin with CONVERT from being read as a call.

A third argument is a style, which decides how a date, for example, is written out as text. A CAST has no place for it, and dropping it would silently change the result, so the new branch acts on exactly two arguments and writes nothing otherwise. CONVERT(varchar(10), d, 120) therefore remains a CONVERT, but it does count as text, so a + beside it can now become ||. That is the right reading of the operand, even though the call itself still has no translation.

Tests should pin down the Code + CONVERT(nvarchar(10), Id) example, CONVERT(decimal(10, 2), x) for the nested comma, and a CONVERT inside another. They should also check that CONVERT(int, a) + 1 keeps its + and that the form with a style keeps its name and three arguments. The description of translate() in the dialect header lists CAST types but not CONVERT, so it deserves a follow-up there.

@@ -299,14 +299,21 @@
 bool DbTranslation::isTextOperand(size_t start, size_t end) const
 {
     // The tokens tell the type of a literal or of a cast to a character type, such as CAST(Id AS
-    // nvarchar(10)). A column or a parameter has no type here, so it does not make a chain a text
-    // one.
+    // nvarchar(10)) or CONVERT(nvarchar(10), Id). A column or a parameter has no type here, so it
+    // does not make a chain a text one.
     if (start == end)
         return m_tokens[start].kind == SqlToken::String;
-    if (m_tokens[start].isWord("CAST") || m_tokens[start].isWord("CONVERT")) {
+    if (m_tokens[start].isWord("CAST")) {
         static const QRegularExpression textType("\\bAS\\s+N?(VAR)?CHAR\\b|\\bAS\\s+N?TEXT\\b",
                                                  QRegularExpression::CaseInsensitiveOption);
         return textType.match(renderSql(m_tokens, start, end + 1)).hasMatch();
+    }
+    if (m_tokens[start].isWord("CONVERT") && at(next(start), "(")) {
+        // The type comes first, so its name is the token after the bracket. A cast inside the value
+        // does not count: CONVERT(int, CAST(a AS nvarchar(5))) is a number.
+        static const QRegularExpression textName("^(N?(VAR)?CHAR|N?TEXT)$",
+                                                 QRegularExpression::CaseInsensitiveOption);
+        return textName.match(m_tokens[next(next(start))].text).hasMatch();
     }
     return false;
 }
@@ -605,6 +612,16 @@
                         + m_dialect.castType(renderSql(m_tokens, as + 1, close).trimmed()) + ")";
                     return close;
                 }
+            } else if (token.isWord("CONVERT")) {
+                // CONVERT(int, a) is CAST(a AS int) with its parts swapped. A third argument is a
+                // style, which a cast cannot express, so that form stays a CONVERT.
+                const auto args = arguments(open, close);
+                if (args.size() == 2) {
+                    const QString type = renderSql(m_tokens, args[0].first, args[0].second).trimmed();
+                    out += "CAST(" + render(args[1].first, args[1].second).trimmed() + " AS "
+                        + m_dialect.castType(type) + ")";
+                    return close;
+                }
             } else if (token.isWord("ISNULL")) {
                 // Returning k replaces the name alone; the brackets and arguments follow from
                 // render(), nested calls included.
